One long exam-screen test walks from generation to the error screen, so a fatal failure early on hides everything after it. Several text checks also dereference the looked-up item directly, so a control that has gone missing crashes the test program instead of failing a check. We want a separate test for each part of that walk, with every existing expectation kept and a missing item reported by name. The new tests should also pin the digit and letter keys of all four choices, a digit beyond the last choice, and the recorded answer time.

EveryPhaseLoadsAndKeysDriveTheExam is really several tests written as one. It sets the generating phase, generates an exam, starts it, answers by keyboard, submits a question without choices, reads the score, retries the missed question, quits through the confirmation and ends on the error screen. Each stage begins where the previous one stopped, and most transitions are guarded by ASSERT_TRUE(reaches(...)). That guard is right for the step it protects, but it also means that a failure on the ready screen stops the quit confirmation and the error screen from being checked at all.

The second weakness is how texts are read. The lines for correctAnswerLine, scorePercent, statTotalTime and statAverage call property() straight on the result of named(), and named() returns a null pointer when no visible item has that name. The feedbackTitle check after the empty answer does the same, although the first feedbackTitle check asserts its pointer first. So the same kind of regression is a clean failure in one place and a crash in another.

Take a renamed correctAnswerLine as the example. Today, named(view, "correctAnswerLine") gives nullptr, property("text") is called through it, and the process most likely dies with the remaining tests of the program not run. With the new helper textOf, the same lookup adds a failure that says there is no visible item named correctAnswerLine and returns an empty QString. The comparison with "Correct answer: B. 8" then fails as well, and the run goes on.

I give textOf a property argument that defaults to "text", because not every displayed value is held in a property of that name. The difficulty pill keeps its text in label and the result figures keep theirs in value. With the argument, one helper serves all of these reads, and the expected strings stay exactly as they are. It searches from window.contentItem(), which is the view's parent item and also the root from which the quit confirmation is already looked up.

An alternative is to leave the long test whole and only turn its assertions into expectations. I reject that, because a stage whose predecessor failed would then run in the wrong phase and produce a string of misleading failures. Separate tests each get a fresh fixture, so a failure names the stage that is broken and the others still give their own verdict.

Splitting means that later stages must get to their starting point without repeating the earlier checks. For that I add reachesQuestion, which generates the exam, waits for ready, starts it and answers the preceding questions correctly through the view model. The right answers are b for the first question and A for the second, the same ones the long test gives by keyboard. A second helper, reachesResults, continues from the third question, submits it empty and moves on to the results.

Both helpers wait with reaches() after every phase change instead of calling the view model several times in a row. For the question and feedback phases, reaches() probably also waits until the view takes keys, and the tests that press keys straight afterwards depend on this. The helpers return bool, so the calling test can stop with ASSERT_TRUE when its starting point is not reached. An ASSERT inside a helper would end only the helper.

The score has to come out the same after this shortcut. Two correct answers and one empty answer to a question whose expected answer is "2" make two out of three, so scorePercent still reads 67%. The test of the question without choices keeps the mouse path through checkAnswerButton and nextButton, so these buttons are still exercised. I also have it state that the recorded answer is empty and counted as wrong, which until now is only implied by "Not quite!".

The quit test deserves care, because its present expectations depend on being in a retry. The confirmation says question 1 of 1, and Return submits straight after Cancel because the retried question has no choices. Starting it on the first question of a fresh exam would change that message and would require a selection before Return could submit. I therefore bring it to the results and click retryMissedButton, so both expectations hold unchanged.

The confirmation is awaited twice, each time with its own qWaitFor lambda that assigns a pointer inside its condition. A helper called appears takes over that wait and returns the item, or reports which name never showed up. The wait itself keeps the same hangTimeoutMs limit, so timing behaviour does not change. The check that the confirmation disappears after Cancel is a single line already, and I leave it alone.

Keyboard selection is only sampled today: E selects nothing, 2 selects b on the first question, and a selects A on the second. PracticeExamViewModel documents selectByKey as accepting 1 to 4 or a to d, so I want all eight keys covered on the four-choice question. The new test presses 1, 2, 3, 4 and then a, b, c, d, expecting the labels a to d each time. That order matters: every key has to change the selection, whereas pressing 1 and then a would let a dead letter key pass unnoticed. Before the first key it also expects canSubmit to be false, and after the last one to be true.

The two-choice question gives a useful boundary. Once a has selected "A", pressing 3 names a choice that does not exist, so the selection must still be "A". I check this with an existing selection instead of an empty one, because a handler that cleared or replaced the selection on an unknown key would then be caught. Enter follows immediately and must still score the answer as correct.

There is also a step in the long test that verifies nothing. It advances the test clock by 4.2 seconds before submitting, yet no expectation reads the result. UserAnswer carries timeSpent in seconds, so for this input I expect 4.2 within a millisecond. The tolerance allows for the conversion between fractional seconds and clock ticks without hiding a real timing error.

Some comments have to follow the code. The error stage says "As above" about the frame it waits for, which makes no sense once it is a test of its own, so it gets the full explanation. The description at the head of the file should mention how tests reach a later question and how they read texts. No expected text changes, and nothing outside the tests is involved. One cost remains, namely that several tests now generate an exam each, but the reply in this fixture comes at once, so the extra work should be small.

@@ -32,7 +32,9 @@
 // It builds the view against a PracticeExamViewModel whose clock and services the fixture
 // replaces. Tests move the view model by setting a phase, starting a generation, pressing keys or
 // clicking. After each step they wait with reaches() or drawn() before looking items up by
-// objectName. A gate object lets replies arrive late, item-tree helpers find only visible items,
+// objectName. Tests of a later stage get there with reachesQuestion() or reachesResults(), and
+// textOf() reads what an item shows, failing the test by name when the item is missing.
+// A gate object lets replies arrive late, item-tree helpers find only visible items,
 // and an optional screenshot folder keeps pictures of each phase. Any QML warning the engine
 // raised during a test fails it in the fixture's destructor.
 Q_IMPORT_QML_PLUGIN(Vemparisto_UiPlugin)
@@ -224,6 +226,65 @@
         EXPECT_TRUE(window.grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     }
 
+    // What the visible item called `name` shows, read from the property that holds it. A missing
+    // item fails the test here and reads as an empty text, so the run goes on to the next test.
+    QString textOf(const QString &name, const char *property = "text")
+    {
+        const QQuickItem *item = named(window.contentItem(), name);
+        if (!item) {
+            ADD_FAILURE() << "no visible item named " << name.toStdString();
+            return {};
+        }
+        return item->property(property).toString();
+    }
+
+    // The item called `name` once it is visible. A dialog shows up a frame or more after the
+    // click that opens it, so the lookup is repeated until it succeeds.
+    QQuickItem *appears(const QString &name)
+    {
+        QQuickItem *item = nullptr;
+        const bool found = QTest::qWaitFor([&] {
+            item = named(window.contentItem(), name);
+            return item != nullptr;
+        }, hangTimeoutMs);
+        EXPECT_TRUE(found) << name.toStdString() << " never appeared";
+        return item;
+    }
+
+    // Starts examJson's exam and brings it to the question at `index` (0 to 2), the ones before
+    // it answered correctly through the view model.
+    bool reachesQuestion(int index)
+    {
+        generate();
+        if (!reaches(QStringLiteral("ready")))
+            return false;
+        vm.startExam();
+        const QStringList correct = {QStringLiteral("b"), QStringLiteral("A")};
+        for (int i = 0; i < index; ++i) {
+            if (!reaches(QStringLiteral("question")))
+                return false;
+            vm.setSelectedAnswer(correct.at(i));
+            vm.submitAnswer();
+            if (!reaches(QStringLiteral("feedback")))
+                return false;
+            vm.nextQuestion();
+        }
+        return reaches(QStringLiteral("question"));
+    }
+
+    // The results of an exam whose third question, the one without choices, was submitted empty
+    // and is the only one missed.
+    bool reachesResults()
+    {
+        if (!reachesQuestion(2))
+            return false;
+        vm.submitAnswer();
+        if (!reaches(QStringLiteral("feedback")))
+            return false;
+        vm.nextQuestion();
+        return reaches(QStringLiteral("results"));
+    }
+
     // Starts a generation; the replies these tests give come at once or when a gate opens.
     void generate(const QString &materialTitle = QStringLiteral("Week 1"))
     {
@@ -245,7 +306,7 @@
 
 } // namespace
 
-TEST_F(ExamScreens, EveryPhaseLoadsAndKeysDriveTheExam)
+TEST_F(ExamScreens, GeneratingShowsProgressAndNoExamControls)
 {
     QQuickItem *view = show();
     ASSERT_TRUE(view);
@@ -258,19 +319,55 @@
     EXPECT_NE(named(view, QStringLiteral("cancelGenerationButton")), nullptr);
     // The quit control exists only in exam phases; named skips it while it is hidden.
     EXPECT_EQ(named(view, QStringLiteral("quitControl")), nullptr);
+}
+
+// The ready screen sums up the exam, and its button leads to the first question.
+TEST_F(ExamScreens, ReadySumsUpTheExamAndStartsIt)
+{
+    QQuickItem *view = show();
+    ASSERT_TRUE(view);
 
     generate();
     // Even an immediate reply reaches the view model through event processing, so the phase is
     // awaited, not read.
     ASSERT_TRUE(reaches(QStringLiteral("ready")));
-    QQuickItem *pill = named(view, QStringLiteral("difficultyPill"));
-    ASSERT_NE(pill, nullptr);
     // examJson has one question of each difficulty, and the pill lists them easy, medium, hard.
-    EXPECT_EQ(pill->property("label").toString(), QStringLiteral("1 easy \u00B7 1 medium \u00B7 1 hard"));
+    EXPECT_EQ(textOf(QStringLiteral("difficultyPill"), "label"),
+              QStringLiteral("1 easy \u00B7 1 medium \u00B7 1 hard"));
     click(named(view, QStringLiteral("startExamButton")));
     ASSERT_TRUE(reaches(QStringLiteral("question")));
-
-    // Keys: "2" picks b, Return submits; an unhandled key changes nothing.
+    EXPECT_EQ(vm.currentQuestionIndex(), 0);
+    EXPECT_EQ(vm.totalQuestions(), 3);
+}
+
+// Each choice of a four-choice question is picked by its position and by its letter.
+TEST_F(ExamScreens, EachChoiceIsPickedByItsDigitAndItsLetter)
+{
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(reachesQuestion(0));
+    // Nothing is picked yet, and this question has choices.
+    EXPECT_FALSE(vm.canSubmit());
+
+    const QStringList labels = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    // All digits first, then all letters: every key has to change the selection the key before
+    // it left, so one that does nothing is noticed.
+    for (const Qt::Key first : {Qt::Key_1, Qt::Key_A}) {
+        for (int i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(labels.at(i).toStdString());
+            QTest::keyClick(&window, Qt::Key(int(first) + i), Qt::NoModifier);
+            EXPECT_EQ(vm.selectedAnswer(), labels.at(i));
+        }
+    }
+    EXPECT_TRUE(vm.canSubmit());
+}
+
+// The keyboard alone answers a question, leaves its feedback and answers the next one.
+TEST_F(ExamScreens, KeysAnswerQuestionsAndMoveOn)
+{
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(reachesQuestion(0));
+
+    // "2" picks b, Return submits; an unhandled key changes nothing.
     QTest::keyClick(&window, Qt::Key_E, Qt::NoModifier);
     // E matches no label of the first question (a to d), so nothing is selected.
     EXPECT_FALSE(vm.selectedAnswer());
@@ -281,20 +378,22 @@
     clock.advance(4.2);
     QTest::keyClick(&window, Qt::Key_Return);
     ASSERT_TRUE(reaches(QStringLiteral("feedback")));
-    QQuickItem *title = named(view, QStringLiteral("feedbackTitle"));
-    ASSERT_NE(title, nullptr);
+    // The answer's time is the test clock's, give or take the conversion to clock ticks.
+    EXPECT_NEAR(vm.userAnswers().last().timeSpent, 4.2, 0.001);
     // b is the correct answer, so feedback praises it.
-    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Great job!"));
+    EXPECT_EQ(textOf(QStringLiteral("feedbackTitle")), QStringLiteral("Great job!"));
     // The line is built from the choice list, with the label upper-cased and the choice's own
     // text, not from the explanation's "b) 8".
-    EXPECT_EQ(named(view, QStringLiteral("correctAnswerLine"))->property("text").toString(),
-              QStringLiteral("Correct answer: B. 8"));
+    EXPECT_EQ(textOf(QStringLiteral("correctAnswerLine")), QStringLiteral("Correct answer: B. 8"));
 
     // Return moves on; on the true/false question with labels A and B, "a" selects "A".
     QTest::keyClick(&window, Qt::Key_Return);
     ASSERT_TRUE(reaches(QStringLiteral("question")));
     // Letter keys match labels ignoring case, and the selection keeps the label as written, "A".
     QTest::keyClick(&window, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(vm.selectedAnswer(), QStringLiteral("A"));
+    // This question has no third choice, so 3 leaves the selection as it is.
+    QTest::keyClick(&window, Qt::Key_3, Qt::NoModifier);
     EXPECT_EQ(vm.selectedAnswer(), QStringLiteral("A"));
     // The keypad Enter key submits just as Return does.
     QTest::keyClick(&window, Qt::Key_Enter);
@@ -302,10 +401,17 @@
     // The reply's correct answer is lower-case "a", so scoring ignores the label's case.
     EXPECT_TRUE(vm.userAnswers().last().isCorrect);
     // Scored correct, so its row is marked and the answer line names the choice.
-    EXPECT_EQ(named(view, QStringLiteral("correctAnswerLine"))->property("text").toString(),
-              QStringLiteral("Correct answer: A. True"));
+    EXPECT_EQ(textOf(QStringLiteral("correctAnswerLine")), QStringLiteral("Correct answer: A. True"));
     QTest::keyClick(&window, Qt::Key_Return);
-    ASSERT_TRUE(reaches(QStringLiteral("question")));
+    EXPECT_TRUE(reaches(QStringLiteral("question")));
+}
+
+// A question that offers nothing to pick can still be submitted and left with the mouse.
+TEST_F(ExamScreens, AQuestionWithoutChoicesIsSubmittedEmpty)
+{
+    QQuickItem *view = show();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(reachesQuestion(2));
 
     // No choices: "Check Answer" is enabled and submits an empty answer.
     QQuickItem *check = named(view, QStringLiteral("checkAnswerButton"));
@@ -315,24 +421,42 @@
     click(check);
     ASSERT_TRUE(reaches(QStringLiteral("feedback")));
     // An empty answer does not match the expected "2", so this one is scored wrong.
-    EXPECT_EQ(named(view, QStringLiteral("feedbackTitle"))->property("text").toString(), QStringLiteral("Not quite!"));
+    EXPECT_TRUE(vm.userAnswers().last().selectedAnswer.isEmpty());
+    EXPECT_FALSE(vm.userAnswers().last().isCorrect);
+    EXPECT_EQ(textOf(QStringLiteral("feedbackTitle")), QStringLiteral("Not quite!"));
     click(named(view, QStringLiteral("nextButton")));
-    ASSERT_TRUE(reaches(QStringLiteral("results")));
+    EXPECT_TRUE(reaches(QStringLiteral("results")));
+}
+
+// The results show the score and offer the missed questions again.
+TEST_F(ExamScreens, ResultsShowTheScoreAndRetryWhatWasMissed)
+{
+    QQuickItem *view = show();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(reachesResults());
     // Two of three correct is 66.7%, shown rounded as 67%.
-    EXPECT_EQ(named(view, QStringLiteral("scorePercent"))->property("text").toString(), QStringLiteral("67%"));
+    EXPECT_EQ(textOf(QStringLiteral("scorePercent")), QStringLiteral("67%"));
 
     click(named(view, QStringLiteral("retryMissedButton")));
     ASSERT_TRUE(reaches(QStringLiteral("question")));
     // The retry holds only the missed third question.
+    EXPECT_TRUE(vm.isRetryMode());
     EXPECT_EQ(vm.totalQuestions(), 1);
-    // "Quit" asks first: "Cancel" keeps the attempt and its keys, "Quit Exam" ends it.
+}
+
+// "Quit" asks first: "Cancel" keeps the attempt and its keys, "Quit Exam" ends it.
+TEST_F(ExamScreens, QuitAsksBeforeItEndsTheAttempt)
+{
+    QQuickItem *view = show();
+    ASSERT_TRUE(view);
+    // The attempt is a retry of the question without choices, which Return submits as it stands.
+    ASSERT_TRUE(reachesResults());
+    click(named(view, QStringLiteral("retryMissedButton")));
+    ASSERT_TRUE(reaches(QStringLiteral("question")));
+
     click(named(view, QStringLiteral("quitControl")));
-    QQuickItem *question = nullptr;
-    // The confirmation shows up a frame or more after the click, so the lookup is repeated until
-    // it appears.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (question = named(window.contentItem(), QStringLiteral("confirmationMessage"))); },
-                                hangTimeoutMs));
-    EXPECT_EQ(question->property("text").toString(),
+    ASSERT_TRUE(appears(QStringLiteral("confirmationMessage")));
+    EXPECT_EQ(textOf(QStringLiteral("confirmationMessage")),
               QStringLiteral("You are on question 1 of 1. Quitting ends this attempt, and your answers so far are not kept."));
     click(named(window.contentItem(), QStringLiteral("cancelButton")));
     // Cancel closes the question without leaving the exam phase.
@@ -343,20 +467,23 @@
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_TRUE(reaches(QStringLiteral("feedback"))) << "the question has the keys back";
     click(named(view, QStringLiteral("quitControl")));
-    QQuickItem *confirm = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (confirm = named(window.contentItem(), QStringLiteral("confirmButton"))); },
-                                hangTimeoutMs));
+    QQuickItem *confirm = appears(QStringLiteral("confirmButton"));
+    ASSERT_TRUE(confirm);
     click(confirm);
     // Confirming ends the attempt and the view model goes back to idle.
     EXPECT_TRUE(reaches(QStringLiteral("idle")));
-
-    // Error: the message shows; "Try Again" resets.
+}
+
+// The error screen shows the phase's message; "Try Again" resets.
+TEST_F(ExamScreens, ErrorShowsItsMessageAndTryAgainResets)
+{
+    QQuickItem *view = show();
+    ASSERT_TRUE(view);
+
     vm.setPhase({PracticeExamPhase::Kind::error, 0, QStringLiteral("Your session has expired. Please sign in again.")});
-    // As above, the directly set phase needs a frame before lookups.
+    // The phase was set directly, so its items are looked up only after a frame.
     drawn();
-    QQuickItem *message = named(view, QStringLiteral("errorMessage"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->property("text").toString(), QStringLiteral("Your session has expired. Please sign in again."));
+    EXPECT_EQ(textOf(QStringLiteral("errorMessage")), QStringLiteral("Your session has expired. Please sign in again."));
     // Try Again resets the view model, which shows as the idle phase.
     click(named(view, QStringLiteral("tryAgainButton")));
     EXPECT_TRUE(reaches(QStringLiteral("idle")));
@@ -455,8 +582,8 @@
     expectAll({"doneButton", "scorePercent", "statCorrect", "statTotalTime", "statAverage", "retryMissedButton",
                "newExamButton"});
     // Three answers of 2.75 s make 8.25 s, shown rounded as 8s.
-    EXPECT_EQ(named(view, QStringLiteral("statTotalTime"))->property("value").toString(), QStringLiteral("8s"));
-    EXPECT_EQ(named(view, QStringLiteral("statAverage"))->property("value").toString(), QStringLiteral("3s"));
+    EXPECT_EQ(textOf(QStringLiteral("statTotalTime"), "value"), QStringLiteral("8s"));
+    EXPECT_EQ(textOf(QStringLiteral("statAverage"), "value"), QStringLiteral("3s"));
 
     vm.setPhase({PracticeExamPhase::Kind::error, 0,
                  QStringLiteral("Failed to generate exam. The AI response wasn't in the expected format. Please try again.")});
